The outside-change tests check save plans only in part. For a profile that was read with losses, they look at where the copy goes, but not at the save target or at whether the copy counts as an outside change. No save is planned for a profile that is unreadable, never existed, was removed, or appeared after the start. A regression there could overwrite a user's profile or leave a change unreported. We want the whole plan pinned in these situations, including that no new place is named when nothing changed from outside.

The plan returned by `PlanProfileSave` has three parts: `target`, `copy_first_to` and `keeps_outside_change`. Together they decide whether a save can destroy something the user still needs, so a test that looks at one part alone can pass while the plan is wrong. The `changed` case already checks all three parts. The `same` case leaves out `target`, and the two damaged cases compare only `copy_first_to`.

The damaged cases are the weakest. With `read` against `restored` they expect the copy at `/cfg/Q-20261208-101500.ini`, and with `read` against `read` they expect it at `/cfg/Q-20261208-090000.ini`. If the second plan also came back with `keeps_outside_change` set to true, today's check would still pass. The next start would then probably tell the user that someone altered a profile nobody had touched. Under the new lines the same input has to give `/cfg/Q.ini`, the `090000` place and false, so that mistake fails.

The second gap is absence. The stamp test covers a profile put in place while the run had none and a profile removed since it was read, but neither situation reaches a plan. The most ordinary one, where nothing was there at the read and nothing is there at the save, is missing altogether. A plan for two default stamps should save to `/cfg/Q.ini` with an empty `copy_first_to`, because there is nothing to copy. A plan for a default `known` and a `restored` `now` should copy to the new place, because the run never read what it is about to replace.

The third gap is the unreadable profile. The interface says that such a profile is never written over and that the run saves beside it. The expected plan therefore has `target` equal to `beside`, no copy and no outside change. I add an outcome constant for this next to `kWhole`, and one for the damaged read, so that the `damaged` value no longer has to be built by modifying a copy of `kWhole` inside the test.

I put the three comparisons into one helper, `ExpectPlan`, instead of repeating them in each case. The risk with a helper is that a failure points at the helper's own line and does not say which case broke. It therefore takes a short description and passes it to `SCOPED_TRACE`. A table of cases would also work, but the `named` counter has to be read between groups of calls, and plain calls keep that order easy to follow. I leave the `changed` case as it is, since it is already complete.

The counter needs some care. The present check that `named` is 0 runs after the single unchanged case, and nothing looks at the counter again. I keep that check and place it after three cases: unchanged, removed and never there. Its message has to change, because "a profile the run wrote itself" does not describe a profile that is gone. The later cases do ask for a new place, so I reset `named` before the unchanged damaged plan and then require 0 again. That plan does copy, but to the place already known beside the profile, so naming another one would be wrong.

For the unreadable profile I use a callback that calls `ADD_FAILURE` and returns an empty `Text`, because no call to it is legitimate in that test. I run the plan with two pairs of equal stamps. A default stamp stands for the first save, when nothing is beside the profile yet. The stamp of `name=Анна` stands for a later save, when the run finds what it wrote there earlier. Both should give the same plan.

I deliberately leave out an unreadable profile whose two stamps differ. The interface does not spell out whether the stamps then describe the unreadable profile or the one beside it, so any expectation would be a guess about `PlanProfileSave`. The same caution applies to a damaged profile that is removed before the save, where a copy to the place beside it may or may not still be planned. A test should not settle either question by accident.

The stamp test gains two small boundaries of its own. Two default stamps must not count as a change, which is the condition the never-there plan depends on. A default stamp against `StampOf({})` must count as one: `Stamp()` always marks the profile as present, so an empty profile differs from no profile. An implementation that treated "empty" and "absent" alike only where the run had no profile would pass the present lines and fail this one.

Nothing in the program has to change for this. The expectations follow from the interface comments and from the checks already in place, so I expect them to hold with the current implementation, though the tests still have to be run to confirm it. The opening comment should also say that plans are checked whole for the three kinds of read, since that becomes part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks how a profile changed by something other than the running program is noticed and kept.
  * ProfileStamper turns the text read, fed in any pieces, into a stamp, and ChangedOutsideRun
  * compares the stamp read against the stamp there now. PlanProfileSave uses both stamps to decide
- * whether the current profile must be copied to a new place before saving. The places kept are
+ * whether the current profile must be copied to a new place before saving. Its plans are checked
+ * whole, for profiles read as written, with losses or not at all. The places kept are
  * carried in a note to the next start and shown by ProfileReadNotice.
  */
 #include "core/outside_changes.h"
@@ -24,6 +25,24 @@
 // A whole profile read from a file at /cfg/Q.ini, with nothing beside it.
 const ProfileReadOutcome kWhole{ProfileRead::kWhole, ProfileHolder::kFile, u"/cfg/Q.ini", {}, {}};
 
+// The same profile read with losses; it is copied as it was to the place beside it.
+const ProfileReadOutcome kDamaged{ProfileRead::kDamaged, ProfileHolder::kFile, u"/cfg/Q.ini", {},
+                                  u"/cfg/Q-20261208-090000.ini"};
+
+// The same profile when it could not be read at all; the run saves to the place beside it.
+const ProfileReadOutcome kUnreadable{ProfileRead::kUnreadable, ProfileHolder::kFile, u"/cfg/Q.ini",
+                                     {StoreProblem::kNoReadPermission},
+                                     u"/cfg/Q-20261208-090000.ini"};
+
+// Checks every part of the plan; an empty `copy_first_to` stands for no copy.
+void ExpectPlan(const ProfileSavePlan& plan, const Text& target, const Text& copy_first_to,
+                bool keeps_outside_change, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(plan.target, target);
+  EXPECT_EQ(plan.copy_first_to, copy_first_to);
+  EXPECT_EQ(plan.keeps_outside_change, keeps_outside_change);
+}
+
 TEST(OutsideChangesTest, OnlyAProfileThatNowHoldsSomethingElseCountsAsChanged) {
   const ProfileStamp read = StampOf({"[Setting]\n", "name=Анна\n"});
   EXPECT_EQ(read, StampOf({"[Setting]\nname=Анна\n"})) << "the pieces read in changed the stamp";
@@ -34,6 +53,9 @@
   EXPECT_TRUE(ChangedOutsideRun(ProfileStamp{}, read));
   // Only the first direction counts: a profile removed since it was read is reported as unchanged.
   EXPECT_FALSE(ChangedOutsideRun(read, ProfileStamp{}));
+  // Never there at all is no change; an empty profile put in place is one.
+  EXPECT_FALSE(ChangedOutsideRun(ProfileStamp{}, ProfileStamp{}));
+  EXPECT_TRUE(ChangedOutsideRun(ProfileStamp{}, StampOf({})));
 }
 
 TEST(OutsideChangesTest, AProfileChangedFromOutsideIsCopiedToANewPlaceBeforeTheSave) {
@@ -45,26 +67,45 @@
     ++named;
     return Text(u"/cfg/Q-20261208-101500.ini");
   };
-  const ProfileSavePlan same = PlanProfileSave(kWhole, read, read, new_place);
-  EXPECT_EQ(same.copy_first_to, u"");
-  EXPECT_FALSE(same.keeps_outside_change);
-  EXPECT_EQ(named, 0) << "a new place was named for a profile the run wrote itself";
+  const ProfileStamp none{};
+  ExpectPlan(PlanProfileSave(kWhole, read, read, new_place), u"/cfg/Q.ini", u"", false,
+             "as the run read it");
+  ExpectPlan(PlanProfileSave(kWhole, read, none, new_place), u"/cfg/Q.ini", u"", false,
+             "removed since it was read");
+  ExpectPlan(PlanProfileSave(kWhole, none, none, new_place), u"/cfg/Q.ini", u"", false,
+             "never there");
+  EXPECT_EQ(named, 0) << "a new place was named with nothing from outside to keep";
 
   const ProfileSavePlan changed = PlanProfileSave(kWhole, read, restored, new_place);
   EXPECT_EQ(changed.target, u"/cfg/Q.ini");
   EXPECT_EQ(changed.copy_first_to, u"/cfg/Q-20261208-101500.ini");
   EXPECT_TRUE(changed.keeps_outside_change);
 
+  // The run never read this one, so the save would lose all of it.
+  ExpectPlan(PlanProfileSave(kWhole, none, restored, new_place), u"/cfg/Q.ini",
+             u"/cfg/Q-20261208-101500.ini", true, "put in place while the run had none");
+
   // A damaged profile replaced since it was read: what is there now is what would be lost.
-  ProfileReadOutcome damaged = kWhole;
-  damaged.read = ProfileRead::kDamaged;
-  damaged.beside = u"/cfg/Q-20261208-090000.ini";
   // For a damaged read, the copy goes to a new place only when the profile has changed since.
   // Otherwise it goes to the path already beside the profile.
-  EXPECT_EQ(PlanProfileSave(damaged, read, restored, new_place).copy_first_to,
-            u"/cfg/Q-20261208-101500.ini");
-  EXPECT_EQ(PlanProfileSave(damaged, read, read, new_place).copy_first_to,
-            u"/cfg/Q-20261208-090000.ini");
+  ExpectPlan(PlanProfileSave(kDamaged, read, restored, new_place), u"/cfg/Q.ini",
+             u"/cfg/Q-20261208-101500.ini", true, "damaged and changed since it was read");
+  named = 0;
+  ExpectPlan(PlanProfileSave(kDamaged, read, read, new_place), u"/cfg/Q.ini",
+             u"/cfg/Q-20261208-090000.ini", false, "damaged, as the run read it");
+  EXPECT_EQ(named, 0) << "a new place was named though the damaged profile has one beside it";
+}
+
+TEST(OutsideChangesTest, AProfileThatCouldNotBeReadIsSavedBesideWithoutACopy) {
+  const auto no_new_place = [] {
+    ADD_FAILURE() << "a new place was named though the run already saves beside the profile";
+    return Text();
+  };
+  // The first save finds nothing beside the profile; a later one finds what the run wrote there.
+  for (const ProfileStamp& stamp : {ProfileStamp{}, StampOf({"name=Анна"})}) {
+    ExpectPlan(PlanProfileSave(kUnreadable, stamp, stamp, no_new_place), kUnreadable.beside, u"",
+               false, stamp.present ? "a later save" : "the first save");
+  }
 }
 
 TEST(OutsideChangesTest, TheNextStartTellsWhereEachChangedProfileWasKept) {
